DecodeJpeg refuses JPEG pictures stored with four colour components, CMYK or YCCK, even when they are intact and within the size budget. Print-oriented image tools write such files, and ProbeJpeg accepts them from their header, so a resource can pass the probe and then never yield any pixels. Please make these pictures decode to ordinary RGB565 surfaces. Colours should come out right both for files whose APP14 marker signals inverted ink values and for files without that marker. Three-component and greyscale pictures should decode exactly as they do now.

The refusal comes from one assignment. After the header has been read, Run sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. It therefore reports an unsupported conversion through error_exit, and the decode fails. Nothing is wrong with the data; the code asks for an output that libjpeg does not offer.

The failure is awkward because it arrives late. ProbeJpeg only promises a readable header within the budget, and a CMYK header satisfies that. In platform/video/images.cpp the later DecodeJpeg call does not use its result, so such an image probably ends up as an empty surface with no further sign. I could make the probe refuse these files instead, but that would only move the refusal earlier. The pictures are perfectly decodable, so I prefer to decode them.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore look at jpeg_color_space after the header, request JCS_CMYK for those two source spaces, and keep JCS_RGB for everything else. The last step from CMYK to RGB is then mine, one row at a time, in the loop that already packs each scanline into RGB565. Implementing YCCK myself would duplicate arithmetic that the library already has.

The detail that is easy to get wrong is polarity. Files with the APP14 marker conventionally store inverted inks, where 255 means no ink, while files without it store 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. The row converter takes that as a parameter and flips the samples when the marker is absent, so that every value means remaining light. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, scaled back to 0..255 with rounding. YCCK needs no separate case, because libjpeg only recognises it from that same marker, and its CMYK output keeps the inverted convention.

Take a marked CMYK pixel with the samples 0, 255, 255, 255, which is full cyan and no other ink. Today no pixel is produced, because jpeg_start_decompress fails before the first scanline. With the new code red is 0 and green and blue are 255, so Rgb565 gives 0x07FF. A marked pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25, which packs to 0x6183. In a file without the marker, the samples 255, 0, 0, 0 describe the same full cyan; flipping them gives 0, 255, 255, 255 and again 0x07FF.

The row buffer has to change together with the colour space. It is sized as width times 3, while jpeg_read_scanlines writes width times 4 bytes for a CMYK row. I derive one component count from the chosen output space and use it both for the output_components check and for the resize. The check then still catches any disagreement with libjpeg before a row is read, and the buffer always matches what was verified.

The memory limit needs a look as well, because its comment reasons about three components. At the budget of 4 * 640 * 480 pixels, a progressive picture without subsampling holds two bytes per component. That is about 7 MiB for three components and about 9.4 MiB for four. The 16 MiB limit still covers the larger figure with several MiB to spare, so the constant stays. Only the comment's arithmetic, including its remark about twice the size, has to be corrected.

The non-local jump adds no new concern. The three new values in Run are const and are set after setjmp, and the code that runs after the jump only touches job before returning false. The row converters are plain functions that call nothing in libjpeg, so no jump can pass through them. For three-component and greyscale pictures the requested space is still JCS_RGB, the component count is still 3, and the per-pixel Rgb565 call has the same arguments, so their output does not change.

I considered ignoring the marker and always assuming inverted samples, since most CMYK files in circulation probably carry it. That would turn unmarked files into negatives while still reporting success, which is worse than today's refusal. Colour-managed conversion through an embedded profile would be more faithful to print, but it needs a library this file does not use, and the simple product of ink and black is adequate for RGB565.

Tests should encode a small flat CMYK picture with libjpeg, once with the APP14 marker and once without, and check that both reach the same RGB565 colour from complementary samples. A YCCK picture with a known colour should confirm that the library's conversion and my polarity agree, with some tolerance for lossy coding. A width that is not a multiple of eight and a truncated CMYK stream are also worth covering, the first for the row size and the second because it must still be refused. I should also check that no existing case expects a four-component file to fail.

@@ -3,7 +3,8 @@
 // among them) count as failures too, so a damaged picture never half-loads.
 // A picture past the budget is refused from its header, before libjpeg makes
 // its buffers, and libjpeg's memory and a progressive picture's scans are
-// bounded besides.
+// bounded besides. Pictures with four components (CMYK and YCCK) are turned
+// into RGB here, since libjpeg takes them no further than CMYK.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
 
 // A progressive picture keeps the coefficients of the whole image while its
 // scans arrive: at the budget and without subsampling, two bytes for each of
-// three components of each pixel, about 7 MiB. Twice that is room enough;
+// up to four components of each pixel, about 9.4 MiB. 16 MiB is room enough;
 // libjpeg fails with an error rather than go past it.
 constexpr long kJpegMemoryLimit = 16L << 20;
 // Encoders write about ten scans; each one costs a pass over the picture,
@@ -44,6 +45,27 @@
 void CountScans(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxJpegScans) ErrorExit(info);
+}
+
+// The product of two samples taken as fractions of 255, rounded to nearest.
+constexpr int ScaleSample(int a, int b) { return (a * b + 127) / 255; }
+
+void ConvertRgbRow(const uint8_t* in, int width, uint16_t* out) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb565(in[0], in[1], in[2]);
+}
+
+// Each ink takes away its share of one primary and black takes from all three.
+// `inverted` samples already say how much light an ink leaves (255 is no ink);
+// the others say how much ink there is (0 is no ink) and are flipped first.
+void ConvertCmykRow(const uint8_t* in, int width, bool inverted, uint16_t* out) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, in += 4) {
+    const int light = in[3] ^ flip;
+    const int r = ScaleSample(in[0] ^ flip, light);
+    const int g = ScaleSample(in[1] ^ flip, light);
+    const int b = ScaleSample(in[2] ^ flip, light);
+    out[x] = Rgb565(r, g, b);
+  }
 }
 
 // Everything the decoding touches lives here, outside the frame that calls
@@ -82,16 +104,21 @@
     jpeg_destroy_decompress(&job.info);
     return true;
   }
-  job.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are
+  // read as CMYK and converted row by row below.
+  const bool cmyk = job.info.jpeg_color_space == JCS_CMYK ||
+                    job.info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job.info);
   const int width = static_cast<int>(job.info.output_width);
   const int height = static_cast<int>(job.info.output_height);
   if (!PictureFits(job.info.output_width, job.info.output_height) ||
-      job.info.output_components != 3) {
+      job.info.output_components != components) {
     jpeg_destroy_decompress(&job.info);
     return false;
   }
-  job.row.resize(static_cast<size_t>(width) * 3);
+  job.row.resize(static_cast<size_t>(width) * components);
   job.image.width = width;
   job.image.height = height;
   job.image.pixels.resize(static_cast<size_t>(width) * height);
@@ -100,8 +127,13 @@
     JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
     uint16_t* out = job.image.Row(y);
-    const uint8_t* in = job.row.data();
-    for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb565(in[0], in[1], in[2]);
+    if (cmyk) {
+      // Writers that leave the APP14 marker store their inks inverted.
+      const bool inverted = job.info.saw_Adobe_marker != FALSE;
+      ConvertCmykRow(job.row.data(), width, inverted, out);
+    } else {
+      ConvertRgbRow(job.row.data(), width, out);
+    }
   }
   const bool whole = job.info.output_scanline == job.info.output_height;
   if (whole) jpeg_finish_decompress(&job.info);
